Marking possible duplicates gets slow on a large journal. Each imported trade that is not an exact repeat is compared with the whole stored history of its account, symbol and side, although a stored trade more than a minute away can never match. For someone who trades one contract for years, the work grows with the import size times the history size, in the preview and again in the commit. Comparing a trade should involve just the stored trades within a minute of it, and stored trades far from the import's dates should cost little. Marks and matched outcome overrides must stay exactly as they are.

The closeness pass in `index_existing_trades` groups stored trades by account, symbol and side in `close_index`, and then walks the complete bucket for each built trade that is still New. The time test, `std::llabs(*seconds - candidate.seconds) > 60`, sits inside that walk, after the ticket and quantity tests. So the condition that rules out nearly every candidate is applied one candidate at a time, and nothing in the data structure uses it.

The bucket is the right grouping but a poor bound. A trader who works one contract in one account has two large buckets, one per side, and they grow for as long as the journal does. With 20,000 stored longs in one symbol and 2,000 new longs that match nothing, the inner loop runs 40 million times. Both the preview and the commit call this function, so the user probably waits for that work twice.

The time of each stored trade is already parsed into `StoredTime::seconds`, so the missing piece is order. If each bucket is sorted by `seconds`, the candidates for one built trade are a contiguous range, and two binary searches find it. In a bucket of 20,000 trades each search takes about 15 steps, and then just the trades inside the range are compared for size and prices.

I considered bucketing by minute instead, by adding `seconds / 60` to the key. That needs three lookups per built trade, because a match can lie in the previous or the next minute, and it still needs the exact time test afterwards. Sorting keeps one bucket per group and states the limit directly as the two ends of a range.

The order of candidates does not matter to the result. The present loop sets `DuplicateMark::Possible` at the first candidate that passes and then breaks, so the question is only whether any candidate passes. That makes an unstable sort safe, and `std::ranges::any_of` says the same thing more plainly.

The boundary has to stay inclusive at both ends. Take a built trade at 09:30:00, which is second 34200 of its day. Under the present lines a stored trade at 09:31:00 gives a difference of 60, which is not greater than 60, so it goes on to the price test, while 09:31:01 gives 61 and is skipped. Under the new lines the range runs from 34140 to 34260 with `lower_bound` at the start and `upper_bound` at the end, so 34260 is inside and 34261 is outside. A stored trade at 09:29:00 is second 34140 and is inside as well.

Sorting alone still leaves a closeness key to be built for every stored trade, and each key means several string operations. A typical import covers a few days, so most stored trades cannot be near any of it. I therefore collect the built trades that remain New together with their times during the exact pass, take the smallest and largest time, and widen that span by `CLOSE_SECONDS` on both sides. A stored trade outside the span is dropped after its time is parsed and before its key is built.

As an example, suppose an import holds two New trades, at 09:30:00 and 15:45:00 on one day, and the journal holds five years of trades. Today every stored trade with a readable time gets a key and a place in `close_index`. With the span, only stored trades from 09:29:00 to 15:46:00 on that day do. One imported row with a badly wrong year widens the span and brings more trades into the index, but the answer stays correct and each lookup is still a binary search.

Collecting the undecided rows fits naturally into the existing `if` / `else if` chain. A row that is not Exact by ticket or by fingerprint falls through to a third branch that parses its time. This replaces two guards of the second loop: an Exact row never enters the list, so its mark cannot be lowered to Possible, and a row whose time does not read is left out, as it is today. If the list is empty, the stored trades need not be looked at again.

The pair key has a hash functor of its own, `KeyHash`, because the standard library offers none for pairs. Since the index is being rebuilt anyway, I would write the key as one string, in the same way as the ticket and fingerprint keys, with the side after a second NUL. `trade_symbol_side_key` answers "Long", "Short" or an empty side, none of which contains a NUL, so the last separator is unambiguous, and the first one is too because no account holds a NUL. Each lookup then hashes and compares one string, and `KeyHash` has no further use.

The tests that remain for a candidate are the ticket rule, the quantity, and the entry and exit prices. I move them into one small function that takes the tick size, with the explanation about differing tickets kept beside that rule. The tick comes from `futures_spec`, which has to interpret the symbol, so it makes sense to ask for it only once the time range is known to hold something. For most new trades it will probably be empty.

`find_by_signature` has a smaller cost of the same kind. It writes a ticket key and a fingerprint key for a trade even when `overrides` is empty, and the commit uses it to fill `outcome_override`. An empty map can only lead to `std::nullopt`, so returning that at once gives the same answer without writing either key. I leave the order of the two lookups alone, because the ticket has to keep deciding first.

The rest of the behaviour needs to stay put. The index still holds stored trades only, so two similar rows of one import do not mark each other Possible. Built trades still fall back to `import_account` through `account_of`, while stored trades keep their own account even when it is empty. The signature and the order of the returned marks do not change, so the preview and the commit need no adjustment.

Tests should pin down the marks rather than the speed. Useful cases are stored trades exactly 60 and 61 seconds before and after a built trade, and a bucket stored out of time order where only a middle trade matches. Two more are a stored twin exactly 60 seconds outside the first or last time of the import, which guards the widened span, and an import that mixes an Exact row, a row without a readable time and a close one. A journal without overrides should still give no override for a repeated trade.

@@ -1,5 +1,6 @@
 // Duplicate marks: a trade the journal already holds (same ticket or fingerprint), or one close to a
 // stored trade in time, size and prices (another export of the same trade).
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -16,18 +17,20 @@
 namespace quillmark {
 namespace {
 
+// Trades further apart than this are never close. The limit is inclusive: 09:30:00 and 09:31:00 are
+// close, 09:31:01 is too late.
+constexpr std::int64_t CLOSE_SECONDS = 60;
+
 // A trade without an entry time is placed by its date. An empty result means the text did not read
 // as a time, and the trade then takes no part in the closeness pass.
 std::optional<std::int64_t> trade_seconds(const Trade& t) {
     return wall_time_seconds(trim_view(t.entry_time.empty() ? t.date : t.entry_time), true);
 }
 
-// The standard library has no hash for pairs. The shift keeps two equal halves from cancelling to
-// 0 and lets swapped halves hash differently.
-struct KeyHash {
-    std::size_t operator()(const std::pair<std::string, std::string>& k) const {
-        return std::hash<std::string>{}(k.first) ^ (std::hash<std::string>{}(k.second) << 1);
-    }
+// A built trade that repeats none exactly: its place in the import and its time.
+struct UndecidedRow {
+    std::size_t index;
+    std::int64_t seconds;
 };
 
 // Two missing prices agree, one missing price does not. With a tick of 0.25 the tolerance is
@@ -47,6 +50,15 @@
     return std::fabs(std::fabs(*a) - std::fabs(*b)) < 1e-9;
 }
 
+// What is left to compare of two trades with the same closeness key and close times.
+bool same_size_and_prices(const Trade& built, const Trade& stored, double tick) {
+    // An equal ticket in this account was already marked Exact, so two tickets here differ and name
+    // different trades.
+    if (!built.ticket.empty() && !stored.ticket.empty()) return false;
+    return quantities_equal(built.qty, stored.qty) && prices_close(built.entry, stored.entry, tick) &&
+           prices_close(built.exit, stored.exit, tick);
+}
+
 // A key within one account; no account holds a NUL character.
 std::string account_key(std::string_view account, std::string_view key) {
     std::string out(account);
@@ -57,9 +69,13 @@
     return out;
 }
 
-std::pair<std::string, std::string> closeness_key(std::string_view account, const Trade& t) {
+// Account, symbol and side as one key. No side holds a NUL, so the last one always ends the symbol.
+std::string closeness_key(std::string_view account, const Trade& t) {
     auto [symbol, side] = trade_symbol_side_key(t);
-    return {account_key(account, symbol), std::move(side)};
+    std::string key = account_key(account, symbol);
+    key.push_back('\0');
+    key += side;
+    return key;
 }
 
 // Points into the caller's stored trades, so it must not outlive them. The time is parsed once
@@ -69,11 +85,42 @@
     std::int64_t seconds;
 };
 
+// Stored trades by closeness key, each bucket in time order, so that a lookup reads the trades
+// around one time and not the whole history of a symbol.
+class CloseIndex {
+public:
+    // Takes the stored trades timed from `earliest` to `latest`, both included.
+    CloseIndex(std::span<const Trade> stored, std::int64_t earliest, std::int64_t latest) {
+        for (const auto& t : stored) {
+            auto s = trade_seconds(t);
+            // Decided before the key is built, which costs more than reading the time.
+            if (!s || *s < earliest || *s > latest) continue;
+            buckets_[closeness_key(t.account, t)].push_back({&t, *s});
+        }
+        for (auto& [key, bucket] : buckets_) std::ranges::sort(bucket, {}, &StoredTime::seconds);
+    }
+
+    bool empty() const { return buckets_.empty(); }
+
+    // The stored trades under `key` at most CLOSE_SECONDS before or after `seconds`.
+    std::span<const StoredTime> around(const std::string& key, std::int64_t seconds) const {
+        auto found = buckets_.find(key);
+        if (found == buckets_.end()) return {};
+        const auto& bucket = found->second;
+        auto first = std::ranges::lower_bound(bucket, seconds - CLOSE_SECONDS, {}, &StoredTime::seconds);
+        auto last = std::ranges::upper_bound(first, bucket.end(), seconds + CLOSE_SECONDS, {}, &StoredTime::seconds);
+        return std::span<const StoredTime>(first, last);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<StoredTime>> buckets_;
+};
+
 }  // namespace
 
 // Answers one mark per built trade, in the same order. The first pass finds exact repeats by
-// ticket or fingerprint; the second compares what is still New with stored trades of the same
-// account, symbol and side.
+// ticket or fingerprint; the second compares what is still New with the stored trades of the same
+// account, symbol and side that lie within CLOSE_SECONDS of it.
 std::vector<DuplicateMark> index_existing_trades(std::span<const Trade> built, std::span<const Trade> stored,
                                                 std::string_view import_account) {
     // A trade repeats only a trade of its own account: every key starts with the account.
@@ -86,6 +133,7 @@
         if (t.entry) fingerprints.insert(account_key(t.account, trade_fingerprint(t)));
     }
     std::vector<DuplicateMark> marks(built.size(), DuplicateMark::New);
+    std::vector<UndecidedRow> undecided;
     for (std::size_t i = 0; i < built.size(); ++i) {
         const Trade& t = built[i];
         std::string ticket = t.ticket.empty() ? std::string() : account_key(account_of(t), t.ticket);
@@ -94,41 +142,30 @@
         // and a hit there is Exact too.
         if (!t.ticket.empty() && tickets.contains(ticket)) marks[i] = DuplicateMark::Exact;
         else if (t.entry && fingerprints.contains(fingerprint)) marks[i] = DuplicateMark::Exact;
+        // Only New trades get here, so the closeness pass cannot lower an Exact mark to Possible.
+        else if (auto seconds = trade_seconds(t)) undecided.push_back({i, *seconds});
         // Added only after the check, so a trade cannot match itself but a later row can match it:
         // of two new rows with ticket 501, the first stays New and the second is Exact.
         if (!t.ticket.empty()) tickets.insert(std::move(ticket));
         if (t.entry) fingerprints.insert(std::move(fingerprint));
     }
 
+    if (undecided.empty()) return marks;
+
     // Holds stored trades only, so two similar trades of the same import never mark each other
-    // Possible.
-    std::unordered_map<std::pair<std::string, std::string>, std::vector<StoredTime>, KeyHash> close_index;
-    for (const auto& t : stored)
-        if (auto s = trade_seconds(t)) close_index[closeness_key(t.account, t)].push_back({&t, *s});
+    // Possible. Those too early or too late for every undecided trade are left out.
+    const auto [earliest, latest] = std::ranges::minmax(undecided, {}, &UndecidedRow::seconds);
+    const CloseIndex close_index(stored, earliest.seconds - CLOSE_SECONDS, latest.seconds + CLOSE_SECONDS);
     if (close_index.empty()) return marks;
 
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // Keeps an Exact mark from being lowered to Possible.
-        if (marks[i] != DuplicateMark::New) continue;
-        const Trade& t = built[i];
-        auto seconds = trade_seconds(t);
-        if (!seconds) continue;
-        auto bucket = close_index.find(closeness_key(account_of(t), t));
-        if (bucket == close_index.end()) continue;
+    for (const UndecidedRow& row : undecided) {
+        const Trade& t = built[row.index];
+        const auto nearby = close_index.around(closeness_key(account_of(t), t), row.seconds);
+        if (nearby.empty()) continue;
         const FuturesSpec* contract = futures_spec(t.symbol);
         const double tick = contract ? contract->tick_size : 0;
-        for (const auto& candidate : bucket->second) {
-            const Trade& s = *candidate.trade;
-            // An equal ticket in this account was already marked Exact, so two tickets here differ
-            // and name different trades.
-            if (!t.ticket.empty() && !s.ticket.empty()) continue;
-            if (!quantities_equal(t.qty, s.qty)) continue;
-            // The limit is inclusive: 09:30:00 and 09:31:00 are close, 09:31:01 is too late.
-            if (std::llabs(*seconds - candidate.seconds) > 60) continue;
-            if (!prices_close(t.entry, s.entry, tick) || !prices_close(t.exit, s.exit, tick)) continue;
-            marks[i] = DuplicateMark::Possible;
-            break;
-        }
+        auto matches = [&](const StoredTime& candidate) { return same_size_and_prices(t, *candidate.trade, tick); };
+        if (std::ranges::any_of(nearby, matches)) marks[row.index] = DuplicateMark::Possible;
     }
     return marks;
 }
@@ -189,6 +226,8 @@
 // already carry the account its stored twin has, or neither key matches.
 std::optional<std::string> find_by_signature(const std::unordered_map<std::string, std::string>& overrides,
                                              const Trade& trade) {
+    // Without a stored override there is nothing to find, and the keys need not be written.
+    if (overrides.empty()) return std::nullopt;
     if (!trade.ticket.empty())
         if (auto hit = overrides.find(ticket_key(trade)); hit != overrides.end()) return hit->second;
     if (trade.entry)
